The capture tests read the written picture back from one path. When a test captures more than once, a capture that reports success but writes nothing can still pass, because the picture from the previous capture is still there. Some checks also use a value without knowing that there is one: a failed window listing, or a picture that cannot be decoded, leads to undefined behaviour instead of a reported failure. Each picture check should rest on the capture just made, including the file's real size, and a failed listing or unreadable picture should be reported as a test failure that says what went wrong.

The picture checks share one weakness: they trust whatever is at `path_`. The loop over sizes says in its own comment that each case writes to the same path, and it reads that file back every time. The read-back is meant to prove that the real file agrees with the reported size. It proves this only if the file comes from the capture just made, and nothing in these lines makes sure of that.

The test with a covered window shows the problem most clearly. On every pass of its loop it expects a width of 400, a height of 300 and the colour 0x0000ff, and these are literals that do not depend on `c`. Suppose the first pass writes a correct picture, and on the second pass `capture_window` returns a value with `fallback` false but never touches the file. Under the present lines `read_png` decodes the picture of the first pass, all four checks on it succeed, and the second pass is green without having tested any pixels. In the loop over sizes the same happens whenever two consecutive cases expect the same `c.width` and `c.height`.

The second weakness is how failures end. `target_of` uses `EXPECT_TRUE(listed.has_value())`, which records a failure and carries on, and the next line iterates over `listed->windows`. If the listing returns a `MacError`, that is undefined behaviour on an `expected` without a value. The test may crash, and the error that explains why the listing failed is never printed. The two tests with a window partly off the screen do something similar: they call `all(0xaa5500)` directly on the result of `read_png`, which is an empty optional when the bytes are not a complete PNG.

I want one place in the fixture that checks a written picture, because the same few lines are now repeated in two strengths: the loops check the optional and the size, while the single captures do neither. A helper `expect_picture` takes the width, the height and the colour. It asserts that the file decodes, compares the size, and then compares the whole picture with the colour. The tests of a window partly off the screen thereby gain a check of the file's real size, 400 by 100 in one and 120 by 100 in the other. These are the sizes that the captures already report there, so a correct capture passes.

To stop an old picture from counting, the simplest idea is to delete the file after each check. I decide against it, because today the later passes write over an existing file, and that is worth keeping: `write_png` is documented as writing the file in place. Deleting the file would turn each of those captures into a first write. A separate path for each case has the same drawback. Instead, the helper ends by overwriting the file with a short text that is not a PNG. The next capture still meets an existing file, and it passes only if it really replaces the content.

With that, the example from the covered window comes out differently. After the first pass the file holds the text `not a picture`. If the second capture reports success without writing, `read_png` gives nothing, and the assertion fails with the path and the words "is not a complete PNG". If the second capture does write its 400 by 300 picture in 0x0000ff, the checks succeed as they do now.

The overwriting must not fail silently either, or the old picture would stay in place and the weakness would return unnoticed. So the helper closes the stream and asserts that it is still good. The text is much shorter than any valid PNG, so a capture never has to shorten the file to produce a clean picture.

A fatal assertion inside a helper returns only from the helper, not from the test. In the loops the present `ASSERT_TRUE(png.has_value())` ends the whole test, and I want to keep that, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. The single captures call the helper as their last statement and need no wrapper. The colour failure message has to serve both loops, which now print different pixels, (0, 0) in one and (399, 299) in the other. The helper prints the first and the last pixel, and for a 400 by 300 picture the last one is exactly (399, 299).

For `target_of` I replace the expectation with a branch that adds a failure containing `listed.error().message()` and returns an empty target. The function already ends that way when the window is not in the list, so callers see no new kind of result. The test is marked as failed in either case, whatever the capture of an empty target then answers.

The product code is not involved, and a working capture should give the same green tests as before. What is worth trying by hand is the faulty case: if the capture is made to skip its write on a later pass, the loop with the covered window has to fail on that pass, and the trace with `c.name` probably tells which one it is.

@@ -1,5 +1,7 @@
 // Capturing windows of other applications on a real X server.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 
@@ -44,12 +46,32 @@
   // thread, where listing is refused.
   WindowTarget target_of(const HelperWindow& window) {
     const auto listed = windows::list_windows(system_, false);
-    EXPECT_TRUE(listed.has_value());
+    if (!listed.has_value()) {
+      ADD_FAILURE() << "the windows cannot be listed: " << listed.error().message();
+      return {};
+    }
     for (const auto& candidate : listed->windows) {
       if (candidate.window_id == window.window()) return WindowTarget::of(candidate);
     }
     ADD_FAILURE() << "window " << window.window() << " is not listed";
     return {};
+  }
+
+  // Checks that the capture just made wrote a complete picture of this size, all in this one colour.
+  // The picture is then replaced by a text that is no PNG, so that a later capture which reports
+  // success without writing its file cannot pass on this one. The file itself stays, because a
+  // capture has to be able to write over an older one.
+  void expect_picture(std::uint32_t width, std::uint32_t height, std::uint32_t colour) {
+    const auto png = test_support::mac::read_png(path_);
+    ASSERT_TRUE(png.has_value()) << path_ << " is not a complete PNG";
+    EXPECT_EQ(png->width, width);
+    EXPECT_EQ(png->height, height);
+    EXPECT_TRUE(png->all(colour)) << std::hex << "first pixel " << png->pixel(0, 0) << ", last pixel "
+                                  << png->pixel(png->width - 1, png->height - 1);
+    std::ofstream spoiled(path_, std::ios::trunc);
+    spoiled << "not a picture";
+    spoiled.close();
+    ASSERT_TRUE(spoiled.good()) << path_ << " cannot be overwritten";
   }
 
   test_support::TempDir dir_;
@@ -76,13 +98,9 @@
     EXPECT_FALSE(captured->fallback);
     EXPECT_EQ(captured->width, c.width);
     EXPECT_EQ(captured->height, c.height);
-    // Each case writes to the same path, so the file is read back every time to check that its
-    // real size agrees with the reported one.
-    const auto png = test_support::mac::read_png(path_);
-    ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width, c.width);
-    EXPECT_EQ(png->height, c.height);
-    EXPECT_TRUE(png->all(0x2a7f3c)) << std::hex << png->pixel(0, 0);
+    // Each case writes to the same path, so the file is read back every time to check that it is
+    // this case's own and that its real size agrees with the reported one.
+    ASSERT_NO_FATAL_FAILURE(expect_picture(c.width, c.height, 0x2a7f3c));
   }
 }
 
@@ -130,11 +148,8 @@
     const auto captured = capture_window(system_, target_of(*behind), path_, 0);
     ASSERT_TRUE(captured.has_value()) << captured.error().message();
     EXPECT_FALSE(captured->fallback);
-    const auto png = test_support::mac::read_png(path_);
-    ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->width, 400u);
-    EXPECT_EQ(png->height, 300u);
-    EXPECT_TRUE(png->all(0x0000ff)) << std::hex << png->pixel(399, 299);
+    // Every case expects the same picture, so one left by the case before must not count.
+    ASSERT_NO_FATAL_FAILURE(expect_picture(400, 300, 0x0000ff));
     // The capture's own redirection is undone; the manager's stays.
     EXPECT_EQ(look.redirected(behind->window()), c.compositing_manager);
   }
@@ -149,7 +164,7 @@
   EXPECT_FALSE(captured->fallback);
   EXPECT_EQ(captured->width, 400u);
   EXPECT_EQ(captured->height, 100u);
-  EXPECT_TRUE(test_support::mac::read_png(path_)->all(0xaa5500));
+  expect_picture(400, 100, 0xaa5500);
 }
 
 // Runs against a server without the Composite extension, so windows cannot be redirected to obtain
@@ -172,7 +187,7 @@
   EXPECT_EQ(captured->height, 100u);
   // A single colour throughout shows that the picture was cut to the window's visible part, with
   // nothing of the screen around it.
-  EXPECT_TRUE(test_support::mac::read_png(path_)->all(0xaa5500));
+  expect_picture(120, 100, 0xaa5500);
 }
 
 TEST_F(X11CaptureTest, OnTheLoopThreadTheCaptureIsRefused) {
